The pid reuse test hands the ended shell's old pid to a single plain `sleep`, which does not lead a session and has no children. If closing the session looked up processes by that old pid's session or children, the test would not notice, although that could end a stranger's whole group of programs. Please also cover an unrelated process that takes the pid, leads a session of its own and has a child in it. Both must survive the close, while what the shell left behind is still ended. The present case must keep its name and its checks.

The present test gives the dead shell's pid to an unrelated process, sends `op::Close`, and then expects `left[0]` to disappear while `unrelated[0]` stays. The process that takes the pid is always `sleep 100001`, started in the background by a plain `/bin/sh -c`. That is the simplest possible holder of a reused pid, and it exposes only one kind of mistake: signalling the number itself.

A reused pid can mislead in two more ways. The number can name a session if its new holder leads one, and it can name a parent if its new holder has children. I know that the program's process tree code collects by both, because `collect_process_tree` takes the living processes below a root and those in the session that the root leads. That is right while the shell is alive. Applied to a stale pid, it would gather someone else's processes. With the lone `sleep`, there is nothing more to gather than the holder of the pid.

So I want a second case in which the new holder leads a session and has a child in it. The command is `setsid /bin/sh -c 'sleep 100003 & exec sleep 100001'`. The outer shell runs without job control, so its background child is not a process group leader. `setsid` therefore has no need to fork and keeps its pid. The inner shell starts `sleep 100003` and then becomes `sleep 100001` through `exec`, which also keeps the pid. The result is a session leader on the old pid, with one child in the same session.

Take a shell pid of 42. The present lines run `echo 41 > /proc/sys/kernel/ns_last_pid; sleep 100001 & echo $! > ` followed by the file and `; wait`. For the existing case the new lines build exactly the same text, because `taker.command` is `sleep 100001`. For the new case, the `setsid` command stands between the same two parts. The next fork is again the one that should receive 42, and `$!` still reports it. The existing `ASSERT_EQ` against `shell_pid` therefore guards both cases.

The steps before and after the takeover are identical for both cases, so I don't want a second copy of them. The body of the present test becomes a fixture member, `close_after_reuse`, which takes a small `Taker` description: the command, the arguments of the `sleep` processes it becomes, and whether it leads a session. A value-parameterised test would share the body as well, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. With a member function, `CloseEndsWhatTheShellLeftBehindAndNotWhatTookItsPid` stays as it is and simply calls it.

`ASSERT_*` returns only from the function it stands in. That is safe here, because the member function returns `void` and each test does nothing after calling it. A failed precondition still ends the case at that point, as it does today.

The wait for `exec` has to cover every expected process. The outer shell can write the pid before its child has become `sleep`, and in the new case two processes reach their final command line at different times. The loop waits up to 60 seconds for each argument in `taker.sleeps` and requires exactly one match in the namespace. For the existing case that is one pass with `100001`, the same lookup as now. In the new case `unrelated` ends up with two pids, the leader first.

The new case is only worth something if the session really has the intended shape, so I check that before sending the close. `::getsid` for both processes must return `unrelated.front()`. The pids come from the test's own view of `/proc`, and `getsid` answers in the caller's pid namespace, so the two numbers are comparable even though the processes live in an inner namespace. If `setsid` had no effect, the case would fail there instead of passing without testing anything.

After the close, both existing checks run for each unrelated pid, and both are needed. If the leader were killed, the outer shell, which sits in `wait`, could reap it, and its `/proc` entry would vanish. If only the child were killed, its parent is now a `sleep` that never reaps, so it would remain as a zombie. `process_gone` would answer false for it, and only the comparison with `'Z'` would reveal the kill.

The check on `left[0]` stays where it is, before the checks on the unrelated processes, so they are looked at once the close has done its work or its wait has run out. I expect the daemon to pass the new case as it stands: the tree collection includes its root, so using it on the stale pid would probably already fail the existing case. The comment at the top of the file should also mention what the new holder started, since the test now covers that too.

@@ -1,5 +1,6 @@
 // Closing a session after its shell has gone: what the shell left running
-// is ended, and whatever process has since taken the shell's pid is not.
+// is ended; whatever process has since taken the shell's pid is not, nor is
+// anything that process started.
 // The daemon runs in a pid namespace of its own, where the test can hand
 // the old pid to an unrelated process on purpose.
 
@@ -19,6 +20,18 @@
 
 class DaemonInPidNamespace : public testing::DaemonEnv {
  protected:
+  // What is given the shell's old pid: a command for /bin/sh that becomes
+  // one `sleep` or more, and their arguments, the pid's holder first.
+  struct Taker {
+    std::string command;
+    std::vector<std::string> sleeps;
+    bool leads_session = false;  // the holder leads a session with all of them in it
+  };
+
+  // Closes a session whose shell has gone and whose pid `taker` has: what
+  // the shell left is ended, and every process of `taker` lives on.
+  void close_after_reuse(const Taker& taker);
+
   void SetUp() override {
     DaemonEnv::SetUp();
     if (!corvella::testing::PidNamespace::available()) GTEST_SKIP() << "cannot make a pid namespace here";
@@ -51,7 +64,7 @@
   std::string ns_;
 };
 
-TEST_F(DaemonInPidNamespace, CloseEndsWhatTheShellLeftBehindAndNotWhatTookItsPid) {
+void DaemonInPidNamespace::close_after_reuse(const Taker& taker) {
   auto c = RawClient::connect(socket());
   ASSERT_TRUE(c.has_value());
   op::Open o;
@@ -89,7 +102,7 @@
   const auto taken = root_ / "taken";
   taker_ = pidns_.run_inside({"/bin/sh", "-c",
                               "echo " + std::to_string(shell_pid - 1) +
-                                  " > /proc/sys/kernel/ns_last_pid; sleep 100001 & echo $! > " +
+                                  " > /proc/sys/kernel/ns_last_pid; " + taker.command + " & echo $! > " +
                                   taken.string() + "; wait"});
   ASSERT_GT(taker_, 0);
   // The pid is read once its line is whole: a read while the shell writes
@@ -98,19 +111,43 @@
   ASSERT_TRUE(testing::eventually([&] { return !(taken_lines = complete_lines(taken)).empty(); }, 60s));
   ASSERT_EQ(std::stoul(taken_lines.front()), shell_pid) << "the unrelated process has the shell's old pid";
   // The shell writes the pid right after its fork, before the child has
-  // become `sleep`: wait for the exec.
+  // become `sleep`: wait for every exec.
   std::vector<pid_t> unrelated;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        return (unrelated = find_in_namespace(ns_, {"sleep", "100001"})).size() == 1;
-      },
-      60s));
+  for (const auto& argument : taker.sleeps) {
+    std::vector<pid_t> found;
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          return (found = find_in_namespace(ns_, {"sleep", argument})).size() == 1;
+        },
+        60s))
+        << "sleep " << argument;
+    unrelated.push_back(found[0]);
+  }
+  if (taker.leads_session) {
+    for (const pid_t pid : unrelated) {
+      ASSERT_EQ(::getsid(pid), unrelated.front()) << "the pid's new holder leads the session";
+    }
+  }
 
   ASSERT_TRUE(c->send_op(id, op::Close{}));
   EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(left[0]); }, 60s))
       << "what the shell left behind is ended and reaped";
-  EXPECT_FALSE(testing::process_gone(unrelated[0]));
-  EXPECT_NE(testing::process_state(unrelated[0]), 'Z') << "the process that took the pid was not signalled";
+  for (const pid_t pid : unrelated) {
+    EXPECT_FALSE(testing::process_gone(pid));
+    // A killed child of `sleep` is never reaped: it stays as a zombie.
+    EXPECT_NE(testing::process_state(pid), 'Z') << "nothing of what took the pid was signalled";
+  }
+}
+
+TEST_F(DaemonInPidNamespace, CloseEndsWhatTheShellLeftBehindAndNotWhatTookItsPid) {
+  close_after_reuse({.command = "sleep 100001", .sleeps = {"100001"}});
+}
+
+// Here the old pid also names a session and a parent, neither the shell's.
+TEST_F(DaemonInPidNamespace, CloseSparesTheSessionLedByWhatTookTheShellsPid) {
+  close_after_reuse({.command = "setsid /bin/sh -c 'sleep 100003 & exec sleep 100001'",
+                     .sleeps = {"100001", "100003"},
+                     .leads_session = true});
 }
 
 }  // namespace
